The noisy line test does not fully check how a transfer leaves the receiver's folder. A receive writes under a temporary staged name first, yet the test only looks for the final name, so a leftover partial file can go unnoticed after either outcome. It also stops after a failed transfer, without showing that the same folders still accept the file once the line is quiet. Please cover both. When the sent or received file does not match, the failure message should also give the two sizes and where they first differ. Existing fault cases must keep their settings and expected exit codes.

The test promises that a noisy transfer ends cleanly, and for the failing outcome the opening comment spells this out as both sides 7 with the partial file removed. The check behind that promise is `EXPECT_FALSE(file_exists(received))`, which looks only at the final name. A receive, however, writes to a staged file called `.NAME.karven-partial.PID` and takes the real name afterwards. So the check can pass while the partial data is still in the folder under another name.

Suppose a failed receive leaves `.NOISY.BIN.karven-partial.4711` behind. With the present lines both exit codes are 7, `received` does not exist, and the test passes. With the new lines `staged_files(pair_.recv_dir)` returns a vector with that one name. It is compared with an empty vector, so the test fails and the message prints the name. That is the leak the message "the partial file was left" is meant to report.

The same check is worth having when the transfer completes. An identical file under the final name does not prove that nothing is left beside it. I therefore put the check at the end of the step that runs a transfer, after both `wait_exit` calls, so it applies to both outcomes. Looking any earlier would be wrong, because a staged file is legitimate while the receiver is still running.

I considered listing the whole receiver's folder and comparing it with the exact set of expected names. That would be stricter, but it would also turn any other file the program may rightly put there into a failure, and I have no basis here for ruling such files out. `staged_files` names precisely the kind of leftover this test is about, and it comes from the same support header as `read_file` and `file_exists`.

The second gap is what happens after a failure. What a user does after a transfer ends with 7 is to run it again, and the present test stops before that point. A failed run could leave something behind that spoils the next one, and the test would not notice. After the checks for 7, I run the same transfer again in the same folders with an empty list of faults, and expect 0 from both sides and an identical file.

The repeat has to use the same `pair_`, since a second `KarvenPair` would get new folders and prove nothing about the old ones. That works with the pair as it is: `stop_line` resets the simulator and `start_line` creates a new one, while `wait_exit` forgets each pid, so `receiver` and `sender` can be assigned again. The processes and the terminals are new, and only the folders carry over.

One detail would make a naive repeat unreliable. `start_receiver_first` waits until `receiver-first.log` contains "handshake: NAK sent", and the first transfer has already put that text there. On the second run the wait could be satisfied at once by the old log, and the sender might start before the receiver listens. That defeats the reason for this start order, which is that the sender's first NAK should meet a listening receiver.

I remove the log with `std::remove` before each start. On the first transfer there is no such file, so the call fails harmlessly and its result can be ignored. On the second, `read_file` returns an empty string until the new receiver writes its log, so the wait means what it says again. `start_both` would avoid the log, but it would also give up the ordering that the existing comment asks for.

Running a transfer twice calls for one place that does it, so the options, the start and the waits move into a fixture member, `transfer`. It has to return `void`, because the `ASSERT_` macros return from the function they stand in, and the exit codes therefore go into `sender_end_` and `receiver_end_`. A fatal failure inside a helper does not stop the test body by itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a simulator that did not start would be followed by a series of misleading failures about exit codes.

For the first transfer nothing about the line may shift, because the seeds place the faults. The options keep their order: the baud rate, the stats path, then the faults of the case. The deadlines stay at 25 seconds for the sender and 10 for the receiver, and the fault count is still read from the stats after `stop_line`. The quiet transfer writes its stats to the same path, which does no harm, since the count of the noisy one has been checked by then.

The third weakness is the message on a mismatch. If a received file had the right length but one wrong byte, the present lines would say only "the received file differs", and the temporary folder is gone when the test ends. Where the damage begins is the first thing I would want to know, because it points to a block. Printing both strings through `EXPECT_EQ` is no answer for binary data of this size.

`same_bytes` returns an `AssertionResult` instead. For `got` = "abXd" and `want` = "abcd", the present checks pass on size and then report a bare difference, while the new one says 4 bytes instead of 4, with the first difference at offset 2. For a file cut short to "ab", it says 2 bytes instead of 4 and offset 2, because the four-iterator form of `std::mismatch` stops at the end of the shorter range. An unreadable file reads as empty and gives 0 bytes and offset 0. Equality covers the size, so the separate size comparison is not lost.

I leave one thing out of the second transfer on purpose. After the noisy one the `.OLD` copy must still equal `OLDER_COPY`, and that check stays. What a further receive does with an existing `.OLD` file when the final name is free is probably nothing, but that is a rule of its own and needs to be confirmed before a test pins it. The repeat therefore checks only the exit codes, the received bytes and the absence of staged files.

The quiet transfer lengthens only the failing case, and at 921600 baud it should be short, although any overall time limit set for this test still has to be checked against the extra deadlines. A `SCOPED_TRACE` marks failures from the second transfer, since both share the same helper. The opening comment, the meaning of `FAILS` and the note on the damaged ACK case have to mention the repeat. The remark on `tools/soak.py` must also claim less than "the same check", because the tool probably does not repeat a failed transfer.

@@ -1,9 +1,13 @@
 // A few seeded transfers over a noisy line simulator, each of which must end
 // cleanly: both sides 0 with an identical file and the older copy kept under
 // its .OLD name, or both sides 7 with the partial file removed, the .OLD
-// copy intact and the sent file untouched. The seeds put the faults where
-// the case says; tools/soak.py runs the same check over many seeds.
+// copy intact and the sent file untouched. Neither end leaves a staged file
+// in the receiver's folder, and after a failure the same folders take the
+// file over a quiet line. The seeds put the faults where the case says;
+// tools/soak.py looks for the same two ends over many seeds.
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <ostream>
 #include <random>
@@ -38,6 +42,16 @@
     return s;
 }
 
+// Whether got holds exactly the bytes of want; when not, the message tells
+// both sizes and where the two part, not the bytes themselves.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size()
+           << ", the first difference at offset " << (at - got.begin());
+}
+
 std::map<std::string, long> read_stats(const std::string& path) {
     std::map<std::string, long> stats;
     std::istringstream in(read_file(path));
@@ -49,7 +63,10 @@
     return stats;
 }
 
-enum Outcome { COMPLETES, FAILS };
+enum Outcome {
+    COMPLETES,  // both sides 0
+    FAILS,      // both sides 7; a second transfer over a quiet line completes
+};
 
 struct NoisyCase {
     const char* name;
@@ -65,6 +82,35 @@
 protected:
     KarvenPair pair_{"karven-noisy"};
     const std::string& dir_ = pair_.dir();
+    // How the sides of the last transfer ended, as wait_exit tells it.
+    int sender_end_ = -1;
+    int receiver_end_ = -1;
+
+    // Sends NAME over a line with these faults (none: a quiet line) and
+    // waits for both sides to end.
+    void transfer(const std::vector<std::string>& faults) {
+        std::vector<std::string> options{"--baud", "921600", "--stats", dir_ + "/stats"};
+        options.insert(options.end(), faults.begin(), faults.end());
+        // The log of an earlier receiver would say too soon that this one
+        // has spoken.
+        std::remove((dir_ + "/receiver-first.log").c_str());
+        ASSERT_TRUE(pair_.start_line(options)) << "the line simulator did not start";
+        // The receiver first, and the sender once the receiver has spoken, so
+        // that the sender's first NAK meets a listening receiver.
+        ASSERT_TRUE(pair_.start_receiver_first(NAME)) << "the receiver never spoke";
+        sender_end_ = wait_exit(pair_.sender, 25s);
+        receiver_end_ = wait_exit(pair_.receiver, 10s);
+        pair_.stop_line();  // the counts are written as the simulator ends
+        EXPECT_EQ(staged_files(pair_.recv_dir), std::vector<std::string>{})
+            << "a staged file was left";
+    }
+
+    void expect_received(const std::string& data) {
+        EXPECT_EQ(sender_end_, 0);
+        EXPECT_EQ(receiver_end_, 0);
+        EXPECT_TRUE(same_bytes(read_file(pair_.recv_dir + "/" + NAME), data))
+            << "the received file differs";
+    }
 };
 
 TEST_P(NoisyLine, EndsCleanly) {
@@ -75,29 +121,22 @@
     write_file(sent, data);
     write_file(received, OLDER_COPY);
 
-    std::vector<std::string> options{"--baud", "921600", "--stats", dir_ + "/stats"};
-    options.insert(options.end(), c.faults.begin(), c.faults.end());
-    ASSERT_TRUE(pair_.start_line(options)) << "the line simulator did not start";
-    // The receiver first, and the sender once the receiver has spoken, so
-    // that the sender's first NAK meets a listening receiver.
-    ASSERT_TRUE(pair_.start_receiver_first(NAME)) << "the receiver never spoke";
-    const int s = wait_exit(pair_.sender, 25s);
-    const int r = wait_exit(pair_.receiver, 10s);
-    pair_.stop_line();  // the counts are written as the simulator ends
+    ASSERT_NO_FATAL_FAILURE(transfer(c.faults));
 
     EXPECT_GT(read_stats(dir_ + "/stats")[c.fault_count], 0) << "the line was not noisy";
     EXPECT_EQ(read_file(pair_.recv_dir + "/" + OLD_NAME), OLDER_COPY);
-    EXPECT_TRUE(read_file(sent) == data) << "the sent file changed";
+    EXPECT_TRUE(same_bytes(read_file(sent), data)) << "the sent file changed";
     if (c.outcome == COMPLETES) {
-        EXPECT_EQ(s, 0);
-        EXPECT_EQ(r, 0);
-        std::string got = read_file(received);
-        EXPECT_EQ(got.size(), data.size());
-        EXPECT_TRUE(got == data) << "the received file differs";
+        expect_received(data);
     } else {
-        EXPECT_EQ(s, 7);
-        EXPECT_EQ(r, 7);
+        EXPECT_EQ(sender_end_, 7);
+        EXPECT_EQ(receiver_end_, 7);
         EXPECT_FALSE(file_exists(received)) << "the partial file was left";
+
+        // What a user does next: the same transfer again, in the same folders.
+        SCOPED_TRACE("the second transfer, over a quiet line");
+        ASSERT_NO_FATAL_FAILURE(transfer({}));
+        expect_received(data);
     }
 }
 
@@ -120,6 +159,7 @@
                              // CCh for this seed. The sender takes it for a NAK and sends block 3
                              // again; the receiver has written it and answers every repeat with
                              // NAK, so both end with 7 once the sender's ten tries are used up.
+                             // The second transfer has no such fault and completes.
                              NoisyCase{"damaged_ack_ends_both",
                                        {"--seed", "1", "--burst-ba", "3:1"},
                                        "ba_burst_bytes",
